The idle test helper can stir the session only by moving the pointer. A desktop counts typing as activity too, so a test has no means of checking that a key press ends idleness. Please add a stdin command, `key CODE`, that presses and releases the key with that evdev code through the same remote desktop session. It should answer `tapped` on success, or `not tapped: WHY` if Mutter refuses or the code is not a number, so that a waiting test learns the outcome. The answers to `move` must stay as they are.

The opening comment documents three commands: `move`, `inhibit` and `uninhibit`. Of these, only `move` feeds input to Mutter, through `NotifyPointerMotionRelative` on the remote desktop session. Somebody who types without touching the mouse is just as active, yet a test cannot produce that case. Keyboard events probably reach Mutter's idle monitor by a different device from pointer motion, so a passing pointer test does not prove the keyboard case.

The session that is already started can carry keys as well. Mutter's remote desktop session interface has `NotifyKeyboardKeycode`, which takes an unsigned evdev code and a boolean for pressed or released. That keeps the new command on the same `desktop`, `session` and `sessionInterface` values that `move` uses, with no second session to create. A keysym call would be the other candidate, but it depends on the keymap in force, while an evdev code names a physical key directly. The comment can suggest 42, the left Shift, because pressing it alone types nothing into whatever window has the focus.

One command should do both the press and the release. Separate commands for down and up would let a test forget the second one and leave a key held, and a held key might repeat or alter later input. So a local lambda, `tapKey`, sends the call first with true and then with false, and returns the last reply. If the press is refused, it stops there, since there is nothing to release. If the release is refused, the caller gets that error. For this reason I prefer the answer `tapped` to `pressed`: a tap means both halves, so `not tapped` is accurate whichever half fails.

The `move` branch currently checks the reply type itself, prints `not moved: ` with the error message, flushes, and otherwise calls `Say("moved")`. The key command needs exactly the same reporting with another word. I would rather lift that into a small function beside `Say` than copy it. `SayOutcome` takes the reply and the word for success, and prints either the word or `not`, the word, a colon and the reason. With `moved` as the word, both possible lines for `move` come out character for character as they do now, including the flush, which matters because the reader is probably waiting on a pipe.

Take `key 42` as an example. Today it matches none of the documented commands, so a test that sends it most likely waits for an answer that does not come. With the new branch, `words` holds `key` and `42`, the size check passes, `toUInt` gives 42, and Mutter receives 42 with true and then 42 with false. If both calls succeed, the output is `tapped`. If Mutter returns an error on the first call, the output is `not tapped: ` followed by Mutter's message, and the second call is not made.

Now take `key shift`. `toUInt` without a flag would turn that into 0, and the helper would send a code that nobody asked for. For a pointer delta, a silent zero is at least harmless, but for a key it could end with a misleading `tapped`. So the branch passes a bool to `toUInt` and, when parsing fails, answers `not tapped: the key code is not a number` without calling Mutter. The answer has the same form as a refusal, so a test needs to recognise just one failure prefix.

The types need some care, because D-Bus matches signatures strictly. `code` must be a `uint` and the state a `bool`, so that the message carries an unsigned integer and a boolean. A plain `int` would go out with a different signature, and Mutter would probably reject the call. The loop variable in `tapKey` is therefore declared as `bool` explicitly.

A test should let the session go idle, send `key 42`, wait for `tapped`, and then check that the idle state has ended. It is also worth pinning down that `key shift` gives the failure answer and does not end idleness. For `move`, a check that `move 5 0` still answers `moved` covers the shared reporting. The opening comment must list the new command too, because it is where the protocol is described.

@@ -1,12 +1,17 @@
 // What GNOME's session gives a test that headless Mutter lacks, on the
 // session bus: a stand-in for the session manager (org.gnome.SessionManager)
 // whose idle inhibitor Mutter obeys, as a video player would take one, and a
-// pointer moved through Mutter's remote desktop. Reads lines from stdin:
+// pointer moved and keys tapped through Mutter's remote desktop. Reads lines
+// from stdin:
 //   move DX DY   move the pointer by that much; answers "moved" (or "not
 //                moved: WHY")
+//   key CODE     press and release the key with that evdev code, such as 42
+//                for the left Shift, which types nothing; answers "tapped"
+//                (or "not tapped: WHY")
 //   inhibit      hold an idle inhibitor; answers "inhibited"
 //   uninhibit    let it go; answers "uninhibited"
-// Says "ready" once it owns the session manager's name and can move the pointer.
+// Says "ready" once it owns the session manager's name and can move the pointer
+// and tap keys.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -77,6 +82,16 @@
   std::fflush(stdout);
 }
 
+// Says what Mutter did when asked, or that it did not and why.
+void SayOutcome(const QDBusMessage& reply, const char* done) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    std::printf("not %s: %s\n", done, qPrintable(reply.errorMessage()));
+    std::fflush(stdout);
+  } else {
+    Say(done);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +120,20 @@
     return 1;
   }
 
+  // Presses a key and releases it; returns Mutter's last reply, which is the
+  // error if either half was refused.
+  const auto tapKey = [&](uint code) {
+    QDBusMessage reply;
+    for (const bool down : {true, false}) {
+      QDBusMessage key = QDBusMessage::createMethodCall(desktop, session, sessionInterface,
+                                                        QStringLiteral("NotifyKeyboardKeycode"));
+      key << code << down;
+      reply = bus.call(key);
+      if (reply.type() == QDBusMessage::ErrorMessage) break;
+    }
+    return reply;
+  };
+
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -122,12 +151,14 @@
         QDBusMessage move = QDBusMessage::createMethodCall(desktop, session, sessionInterface,
                                                            QStringLiteral("NotifyPointerMotionRelative"));
         move << words[1].toDouble() << words[2].toDouble();
-        const QDBusMessage moved = bus.call(move);
-        if (moved.type() == QDBusMessage::ErrorMessage) {
-          std::printf("not moved: %s\n", qPrintable(moved.errorMessage()));
-          std::fflush(stdout);
+        SayOutcome(bus.call(move), "moved");
+      } else if (words.value(0) == "key" && words.size() == 2) {
+        bool isNumber = false;
+        const uint code = words[1].toUInt(&isNumber);
+        if (isNumber) {
+          SayOutcome(tapKey(code), "tapped");
         } else {
-          Say("moved");
+          Say("not tapped: the key code is not a number");
         }
       } else if (words.value(0) == "inhibit") {
         manager.SetInhibited(kIdleFlag);
